The assorted tracks used to check generated melodies are meant to cover every shape a melody is asked for, but their properties are tied together. Each tune that does not loop is in a minor key, and each length always comes with the same lead density. A major tune, or a short and busy melody, is therefore never checked. The tracks should cover every mix of key, length, looping and density, with more than one seed for each mix. The suite should fail if a mix goes missing, and a failing melody check should say which mix it concerns.

The comment above `assortedTracks` promises tracks of every shape a generated melody is asked for, and lists keys, lengths, loops and tunes, and densities. The function derives all four properties directly from `seed`, using remainders that are not independent. `t.minor` is `seed % 2 == 0` and `t.loop` is `seed % 4 != 0`, so a track that does not loop has a seed divisible by 4, which is always even and therefore always minor. `t.bars` and `t.leadDensity` both use `seed % 3`, so they change in lockstep.

The result is much narrower than the comment claims. Two bars always go with density 0.3, four with 0.6 and eight with 0.9. Key and looping give three pairs instead of four, because the major tune is absent. That makes 9 distinct shapes out of a possible 36, and the 24 tracks just repeat those 9 with other seeds and chords. Raising the limit of the loop would not help, since the remainders stay tied however far `seed` runs.

Two examples show the difference. At present seed 4 gives a minor tune of 4 bars at density 0.6, and no seed at all gives a major tune. If I count from zero with `i = seed - 1` and let each property read its own digit of `i`, seed 4 has `i` equal to 3 and becomes a major tune of 2 bars at density 0.3. Likewise, no present seed gives 2 bars at density 0.9, whereas seed 25 has `i` equal to 24 and becomes a minor loop of 2 bars at density 0.9.

The digits are `i % 2` for the key, `i / 2 % 2` for looping, `i / 4 % 3` for the length and `i / 12 % 3` for the density. Their product is 36, so every mix appears once in any 36 consecutive values of `i`. Four nested loops would cover the same mixes, but the function already runs on a single seed counter that also supplies the name, the seed value and the second chord. Keeping that counter leaves those three assignments as they are and changes only how the shape is chosen.

I want more than one seed per mix, because the file's opening comment gives the reason for using many tracks: one seed could satisfy the rules by luck. Running `seed` to 72 visits each mix twice. The two visits are 36 seeds apart, and 36 is not a multiple of 7, so `seed % 7` also gives them a different second chord. The 9 shapes covered today are all among the 36, so no shape is lost, although a particular seed now usually carries a different one.

The original mistake is easy to make again, because arithmetic on a counter looks varied even when it is not. I therefore want a test on the assortment itself, which counts the tracks for each shape and expects 36 shapes with two tracks apiece. Run against the present assignments, such a count would find 9 shapes and fail. A short text describing the key, looping, length and density works as the map key, and it leaves out the name, seed and chords so that the two tracks of one mix compare equal. `std::map` needs its own include.

The same text is useful in the melody test. A name such as "track25" says nothing about the shape, and the reader would have to redo the digit arithmetic to find it. A `SCOPED_TRACE` with the description at the top of the loop body attaches the mix to any failure in that iteration, without touching the existing checks or their messages.

The rules in the melody test are stated for any track, and `MusicComposer.h` describes a single way of building melodies with no exception for key, length or density, so the new mixes should probably satisfy them too. That still has to be confirmed by running the suite, because the composer's own code decides it. The opening comment also has to change, since it speaks of 24 tracks.

@@ -1,8 +1,8 @@
 /*
  * The composer is tested in three stages: scale degrees turned into semitones, melodies generated
- * as lists of notes, and whole tracks rendered to clips. The melody rules are checked on 24 tracks
- * of varied shape, since one seed could satisfy them by luck. Positions and lengths of notes are
- * counted in steps, 16 to a bar.
+ * as lists of notes, and whole tracks rendered to clips. The melody rules are checked on 72 tracks,
+ * two seeds for every mix of key, length, looping and density, since one seed could satisfy them by
+ * luck. Positions and lengths of notes are counted in steps, 16 to a bar.
  */
 #include "engine/audio/MusicComposer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,47 @@
         << (c.track->minor ? "minor" : "major") << " degree " << c.degree;
 }
 
-// Tracks of every shape a generated melody is asked for: keys, lengths, loops and tunes, densities.
+// Tracks of every shape a generated melody is asked for: each mix of key, length, loop or tune, and
+// density, with two seeds apiece.
 std::vector<MusicTrack> assortedTracks() {
   std::vector<MusicTrack> tracks;
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 72; ++seed) {
+    // Each property reads its own digit of i, so that none is tied to another. There are
+    // 2 * 2 * 3 * 3 = 36 mixes, which come round a second time from seed 37 on.
+    const std::uint32_t i = seed - 1;
     MusicTrack t;
     t.name = "track" + std::to_string(seed);
     t.seed = seed * 37u;
-    t.minor = seed % 2 == 0;
-    t.bars = 2 << (seed % 3); // 2, 4, 8
-    t.loop = seed % 4 != 0;
+    t.minor = i % 2 == 0;
+    t.loop = i / 2 % 2 == 0;
+    t.bars = 2 << (i / 4 % 3); // 2, 4, 8
     // Cycles through densities of 0.3, 0.6 and 0.9.
-    t.leadDensity = 0.3f + 0.3f * static_cast<float>(seed % 3);
+    t.leadDensity = 0.3f + 0.3f * static_cast<float>(i / 12 % 3);
     t.chords = {0, static_cast<int>(seed % 7), 3, 4};
     tracks.push_back(t);
   }
   return tracks;
 }
 
+// The track's shape in words, the same for tracks that differ only in name, seed or chords.
+std::string shapeOf(const MusicTrack& track) {
+  return std::string(track.minor ? "minor" : "major") + (track.loop ? " loop" : " tune") + " of " +
+         std::to_string(track.bars) + " bars, density " + std::to_string(track.leadDensity);
+}
+
+TEST(MusicComposer, AssortedTracksCoverEveryMix) {
+  std::map<std::string, int> tracksPerShape;
+  for (const MusicTrack& track : assortedTracks())
+    ++tracksPerShape[shapeOf(track)];
+  // Two keys, loop or tune, three lengths and three densities.
+  EXPECT_EQ(tracksPerShape.size(), 36u);
+  for (const auto& [shape, count] : tracksPerShape)
+    EXPECT_EQ(count, 2) << shape;
+}
+
 TEST(MusicComposer, GeneratedMelodiesStayInTheirBarsAndComeHome) {
   for (const MusicTrack& track : assortedTracks()) {
+    SCOPED_TRACE(shapeOf(track));
     const auto notes = MusicComposer::melodyFor(track);
     ASSERT_FALSE(notes.empty()) << track.name;
     int previousEnd = 0;
